The stroke tests barely touch projecting line caps. Where the strokepath comparison selects them, the path is closed, so it has no ends to cap. A stroker that drew projecting caps as butt or round ones would go unnoticed there. Please check against geometry where butt and projecting caps end a straight segment, for slanted and axis-parallel lines in both directions, and for the dashes of a slanted line. An open path with projecting caps should also go through the strokepath comparison, and its outline should be shown to reach half the line width past both ends.

The distance oracle in this file suits round ends. `polylineDistance` returns how far a pixel centre is from the nearest point of the path, and comparing that with half the line width describes round joins and caps. The comment at the top says the same. Nothing in that measure can tell a square end from a round one, so butt and projecting caps need a different description of the stroke.

The gap is plain in the list of paths for the strokepath comparison. Its one entry with `2 setlinecap` finishes with `closepath`, and a closed subpath has no ends, so the cap value has no effect on it. The entry that is open and undashed uses round caps, and so does the dashed arc. Even with an open path, that comparison only says that two routes through the stroker agree, not that the caps are in the right place.

For one straight segment with square ends the stroke is a rectangle in the segment's own frame. I take the position of a point along the segment, its perpendicular distance from the line, and how far it lies beyond the nearer end, which is negative between the ends. The rectangle is then the set of points where both the perpendicular distance and `h + beyond - extend` are at most `h`. The larger of the two is a single number to compare with `h`, which is the form of argument `expectWithin` takes. Here `extend` is 0 for a butt cap and `h` for a projecting one.

I prefer this to listing exact pixel boxes for the new cases. A box is natural for a segment along an axis, but not for a slanted one, and exact boxes would also tie the test to which border pixels the general walk touches. `expectWithin` probably leaves some slack on either side of the edge for that reason. A soft measure that grows steadily across the end of the segment works with such slack, whereas returning a huge value just past a butt end would turn a harmless border pixel into a failure.

Take the horizontal segment from (50, 100) to (150, 100) with width 16, so `h` is 8, and the pixel whose centre is (156.5, 106.5). It is 6.5 beyond the end and 6.5 off the line. The existing round measure gives about 9.19, outside the stroke. The new measure gives 6.5 for a projecting cap, so the pixel belongs to the stroke, and 14.5 for a butt cap, so it does not. That corner is what separates the three cap styles.

The segments should vary in direction as well as in slope. I want one slanted line, one steep line running backwards, one horizontal line and one vertical line also running backwards, so that both ends are covered whatever the sign of the direction. Each is drawn with both caps. An axis-parallel butt-capped segment takes the stroker's rectangle short cut, while the projecting version goes through a walk, so the same oracle covers both routes.

Dashes deserve their own case, because every dash has two ends and dashed strokes use the float walk. A line from (30, 40) to (150, 130) is exactly 150 long in the direction (0.8, 0.6). With the pattern `[40 30]` the dashes run from 0 to 40, from 70 to 110 and from 140 to 150, so the last one is cut off by the end of the line. The oracle is the smallest measure over the three rectangles, which describes their union.

At width 10, a point on the line 43 units from its start shows the difference. With butt caps its measure is 5 + 3, or 8, so it must be blank. With projecting caps it is 5 + 3 - 5, or 3, so it must be painted. The gap is 30 long and the projecting caps take 5 from each side, which leaves 20 clear, so a cap that is too long cannot hide by running into the next dash.

For strokepath I add an open path of two segments with projecting caps to the compared list. I also check the bounding box of one outline directly. A segment from (50, 50) to (120, 50) with width 20 should give 40 40 130 60, since the caps add 10 at each end. I round the four numbers in PostScript, because the point is where the outline ends, not the last bits of its coordinates.

The header comment has to mention the rectangle for square ends next to the round-cap rule. The existing cases and their expectations remain as they are. The one assumption I cannot settle from these lines is the projecting-cap factor in the stroker's interface, which is 0 until glyph code sets it; ordinary strokes then presumably use the usual half width, as the language defines.

@@ -1,7 +1,8 @@
 // Stroking against geometric oracles: every stroke is painted on a raster
 // test device and each pixel is checked against the distance of its centre
 // from the path (round joins and caps make the stroke the set of points
-// within half the line width of the path), or against the polygon a stroke
+// within half the line width of the path), against the rectangle a straight
+// piece with butt or projecting caps is, or against the polygon a stroke
 // piece must be.
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,19 @@
     if (closed)
         d = std::min(d, segmentDistance(p, line.back(), line.front()));
     return d;
+}
+
+// The same kind of measure for a straight piece with square ends: at most h
+// inside the rectangle of half width h that runs extend past a and b (0 for
+// butt caps, h for projecting ones), more than h outside it.
+double squareEndedDistance(Pt p, Pt a, Pt b, double h, double extend)
+{
+    double len = std::hypot(b.x - a.x, b.y - a.y);
+    double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+    double along = (p.x - a.x) * ux + (p.y - a.y) * uy;
+    double across = std::fabs((p.y - a.y) * ux - (p.x - a.x) * uy);
+    double beyond = std::max(-along, along - len);
+    return std::max(across, h + beyond - extend);
 }
 
 std::string psPath(const std::vector<Pt>& line, bool closed)
@@ -189,6 +203,32 @@
     EXPECT_EQ(paintedIn(0, 52, W, H), 0);
 }
 
+TEST_F(StrokeTest, ButtAndProjectingCapsMakeASegmentARectangle)
+{
+    struct Case {
+        const char* name;
+        Pt a, b;
+        double width;
+    };
+    const Case cases[] = {
+        {"slanted", {40, 50}, {136, 122}, 20},
+        {"steep, backwards", {120, 160}, {90, 40}, 13},
+        {"horizontal", {50, 100}, {150, 100}, 16},
+        {"vertical, backwards", {70.5, 150}, {70.5, 50}, 11},
+    };
+    for (LineCap cap : {kCapButt, kCapProjecting}) {
+        for (const Case& c : cases) {
+            clear();
+            std::string ps = std::to_string(cap) + " setlinecap " + std::to_string(c.width) + " setlinewidth " +
+                             psPath({c.a, c.b}, false) + "stroke";
+            ASSERT_EQ(run(ps.c_str()), ok("")) << ps;
+            double h = c.width / 2, extend = cap == kCapProjecting ? h : 0;
+            expectWithin([&](Pt p) { return squareEndedDistance(p, c.a, c.b, h, extend); }, h,
+                         std::string(c.name) + " with cap " + std::to_string(cap));
+        }
+    }
+}
+
 TEST_F(StrokeTest, MiterLimitDecidesBetweenMiterAndBevel)
 {
     // A right angle with half width 10: the miter tip (160, 40) is painted
@@ -248,6 +288,27 @@
                   "10 50.5 moveto 20 50.5 lineto 20 90 lineto stroke"),
               ok(""));
     EXPECT_EQ(rowText(50, 20, 40).substr(0, 12), "######......");
+}
+
+TEST_F(StrokeTest, EveryDashOfASlantedLineGetsItsCaps)
+{
+    // The line is 150 long in the direction (0.8, 0.6); its end cuts the
+    // third dash short.
+    const double on[][2] = {{0, 40}, {70, 110}, {140, 150}};
+    auto at = [](double t) { return Pt{30 + 0.8 * t, 40 + 0.6 * t}; };
+    for (LineCap cap : {kCapButt, kCapProjecting}) {
+        clear();
+        std::string ps = std::to_string(cap) + " setlinecap 10 setlinewidth [40 30] 0 setdash newpath "
+                                               "30 40 moveto 150 130 lineto stroke";
+        ASSERT_EQ(run(ps.c_str()), ok("")) << ps;
+        auto distance = [&](Pt p) {
+            double d = 1e30;
+            for (const auto& dash : on)
+                d = std::min(d, squareEndedDistance(p, at(dash[0]), at(dash[1]), 5, cap == kCapProjecting ? 5 : 0));
+            return d;
+        };
+        expectWithin(distance, 5, "dashes with cap " + std::to_string(cap));
+    }
 }
 
 TEST_F(StrokeTest, DashPatternsThatCannotAdvanceEndWithAnError)
@@ -355,6 +416,7 @@
         "1 setlinejoin 1 setlinecap 9 setlinewidth newpath 20 30 moveto 60 170 lineto 100 40 lineto 140 160 lineto",
         "0 setlinejoin 2 setlinecap 7 setlinewidth newpath 30 30 moveto 170 60 lineto 80 170 lineto closepath",
         "[6 4] 0 setdash 1 setlinecap 5 setlinewidth newpath 100 100 50 0 300 arc",
+        "2 setlinejoin 2 setlinecap 8 setlinewidth newpath 40 30 moveto 150 70 lineto 60 160 lineto",
     };
     for (const char* p : paths) {
         clear();
@@ -375,6 +437,10 @@
     ASSERT_EQ(run("0 setlinecap 2 setlinewidth newpath 20 50 moveto 120 50 lineto strokepath "
                   "0 { pop pop 1 add } { pop pop 1 add } { 6 { pop } repeat 1 add } { 1 add } pathforall"),
               ok("5"));
+    // Projecting caps take the outline half the width past both ends.
+    EXPECT_EQ(run("2 setlinecap 20 setlinewidth newpath 50 50 moveto 120 50 lineto strokepath "
+                  "pathbbox 4 { round cvi 4 1 roll } repeat"),
+              ok("40 40 130 60"));
 }
 
 TEST_F(StrokeTest, RectstrokeTransformsOnlyTheWidthAndDashByItsMatrix)
